The benchmark times the resume check only for rows that are current and rows that have no output yet. A rerun also meets rows whose settings have changed and rows that failed last time, and their cost is unknown. Please time the check for those two states as well, per row like the others.

Each resume-check figure should cover the check alone, without building paths. It should also be trustworthy: if a row does not come out in the state being timed, the benchmark should report an error and stop at that row. Today the missing-output case verifies nothing.

`RowState::Kind` has four values: `current`, `missing`, `stale` and `failed`. The resume-check benchmarks cover the first two. `BM_ResumeCheckCurrent` passes outputs whose sidecars match, and `BM_ResumeCheckMissing` passes paths in a folder called `none`, which nothing creates. So the cost of a rerun is known only when nothing is left to do or when nothing has been done yet.

The two uncovered states are ordinary ones. When someone changes a setting, every affected row has an output and a readable sidecar, but the digest no longer matches. When a render fails, the row keeps a sidecar with the reason and has no output. Both should differ in cost from a missing row, because there is a sidecar to read and parse, and a failed row should differ from a current one because its output is not there to stat.

The existing pair also has a weakness that I do not want to copy twice more. The missing case hands the result of `checkRow` to `benchmark::DoNotOptimize` and never looks at `kind`. If the check ever returned something else for those paths, the benchmark would still print a figure under the name of the missing state.

The missing case also builds its output path inside the timed loop, with `getChildFile` and a `juce::String` concatenation for every row. The current case takes ready-made files from `c.outputs`. The two figures therefore do not measure quite the same thing, and the difference counts most in the missing case, where the check itself probably does the least work.

The current case does verify the kind, but it handles a mismatch loosely. `SkipWithError` does not leave a range-based loop over the state by itself, so the present lines go on through the remaining rows and iterations after the error is set. With a thousand rows that all go wrong, the error is set a thousand times in each iteration. Leaving the function at the first wrong row is what the benchmark library asks for in this kind of loop.

All four cases share one shape: walk the rows, check each one against an output and a digest, and compare the kind. I put that loop into one helper, `checkRows`, which takes the outputs, the digest, the expected kind and the error text. Each benchmark then states only what is particular to its state. Writing out two more loops would work too, but the early exit and the verification would have to be kept the same in four places. Passing the text in lets the current case keep its message, "a row was not current".

For stale rows I need no new files. The outputs and sidecars of the current rows already exist, so it is enough to ask about them with another digest. `changedDigest` is the SHA-256 of "changed settings", while the sidecars hold the one of "settings". The documented rule is that an output is current only when the sidecar's digest is the one asked for, so these rows have to be stale. It is also the situation after a real settings change: the files on disk are untouched and only the request differs.

A row can also go stale because its input or its output has changed on disk. I leave those variants out on purpose. They need the same two stats and the same parsed sidecar, and they should differ only in which comparison fails, so a separate set of a thousand files would probably add setup time and no information. The benchmark's comment says that it is about changed settings, so its name does not promise more than it measures.

Failed rows do need something on disk. `failedSidecarFor` starts from the ordinary sidecar of the row, sets `failed` and a reason, and resets `output` and `outputLevels` to their defaults. A default `FileStamp` has size -1, which means that there is no such file, and that agrees with the folder: the constructor writes a sidecar into `failed` but no audio. The digest and the input stamp stay those of the row, so the only thing that sets it apart is the failure. The default levels are minus infinity, and not a number for the loudness range. A real failed row has no output levels to record either, so the sidecar code should already cope with them, and a sidecar that did not read back would show up as an error here.

Take row 7 as an example. Its input is 4096 bytes, and its sidecar carries the digest of "settings". Under the present lines it is checked with `c.digest` and must be `current`, and it is checked against `none/7.wav` with the result ignored. Under the new lines the first check is the same. The second goes to `none/track7.wav` and must be `missing`. The same output checked with `changedDigest` must be `stale`, and `failed/track7.wav`, which exists only as a sidecar, must be `failed`.

The path lists are filled in the `Catalogue` constructor, next to the existing outputs. That runs once, before any timed loop, because `checkRows` receives the vectors by reference from an object that is already built. The missing figure will drop a little compared with earlier runs, since it no longer contains the path building. That is a change in what is measured and not a speed-up of the check, so anyone comparing with older numbers has to know it.

The setup calls to `writeSidecar` ignore their return value, and I keep that for the new one. A failed sidecar that could not be written would leave a row with neither file, which the check should report as `missing`. `BM_ResumeCheckFailed` would then stop with "a row was not failed", so a broken setup cannot pass for a measurement.

Order between the benchmarks should not matter. None of the resume checks writes anything, and the stale case reads the same sidecars as the current one. The sidecar-writing benchmark that follows probably rewrites the records beside the current outputs with equal contents, which would leave them valid for both cases. The absent and failed lists live in folders of their own, so nothing written beside the normal outputs touches them.

What needs pinning down is the kind of each row, and the benchmarks now do it themselves: `current`, `missing`, `stale` and `failed` are each compared on every row of every iteration. The comparison of one enum value costs next to nothing beside a stat, so it does not distort the result. The two new benchmarks are registered in the same way as their neighbours, in milliseconds and real time, and they report the same `per_row` counter, so the four figures can be read side by side. The names of the existing benchmarks stay, so filters that select them still work.

@@ -1,6 +1,7 @@
 // What a manifest run pays per row before and after the audio: the resume check (stat the input
 // and output, read and parse the sidecar, compare), writing the sidecar, and the row's digest.
-// A thousand rows in a scratch folder; wall time, as the file system is most of the cost.
+// A thousand rows in a scratch folder, with the check timed for each state it can report a row in;
+// wall time, as the file system is most of the cost.
 
 #include "Sha256.h"
 #include "Sidecar.h"
@@ -20,6 +21,7 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-resume-bench", "", false);
         folder.getChildFile ("in").createDirectory();
         folder.getChildFile ("out").createDirectory();
+        folder.getChildFile ("failed").createDirectory();
         juce::MemoryBlock audio (4096, true);
         for (int i = 0; i < rows; ++i)
         {
@@ -28,6 +30,11 @@
             inputs.back().replaceWithData (audio.getData(), audio.getSize());
             outputs.back().replaceWithData (audio.getData(), audio.getSize());
             writeSidecar (outputs.back(), sidecarFor (i));
+
+            const auto name = outputs.back().getFileName();
+            absentOutputs.push_back (folder.getChildFile ("none").getChildFile (name));
+            failedOutputs.push_back (folder.getChildFile ("failed").getChildFile (name));
+            writeSidecar (failedOutputs.back(), failedSidecarFor (i));
         }
     }
 
@@ -49,9 +56,23 @@
         return s;
     }
 
+    // The record of a row whose render failed: the reason, and nothing about an output.
+    Sidecar failedSidecarFor (int i) const
+    {
+        auto s = sidecarFor (i);
+        s.failed = true;
+        s.reason = "cannot read the input";
+        s.output = {};
+        s.outputLevels = {};
+        return s;
+    }
+
     juce::File folder;
     std::vector<juce::File> inputs, outputs;
+    std::vector<juce::File> absentOutputs; // neither a file nor a sidecar
+    std::vector<juce::File> failedOutputs; // no file, but a sidecar that says why
     const juce::String digest = Sha256::of ("settings");
+    const juce::String changedDigest = Sha256::of ("changed settings");
 };
 
 Catalogue& catalogue()
@@ -65,29 +86,51 @@
     state.counters["per_row"] = benchmark::Counter (rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The resume check of every row against its entry in outputs. Each has to come out as expected;
+// the first that does not ends the benchmark with the error.
+void checkRows (benchmark::State& state, const std::vector<juce::File>& outputs, const juce::String& digest,
+                RowState::Kind expected, const char* error)
+{
+    const auto& inputs = catalogue().inputs;
+    for (auto _ : state)
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const auto row = checkRow (inputs[i], outputs[i], digest);
+            if (row.kind != expected)
+            {
+                state.SkipWithError (error);
+                return;
+            }
+        }
+    perRow (state);
+}
+
 // Every row current: the cost of a rerun that has nothing left to do.
 void BM_ResumeCheckCurrent (benchmark::State& state)
 {
-    auto& c = catalogue();
-    for (auto _ : state)
-        for (int i = 0; i < rows; ++i)
-        {
-            const auto row = checkRow (c.inputs[static_cast<size_t> (i)], c.outputs[static_cast<size_t> (i)], c.digest);
-            if (row.kind != RowState::Kind::current)
-                state.SkipWithError ("a row was not current");
-        }
-    perRow (state);
+    const auto& c = catalogue();
+    checkRows (state, c.outputs, c.digest, RowState::Kind::current, "a row was not current");
 }
 
 // No output and no sidecar yet: the first run's check.
 void BM_ResumeCheckMissing (benchmark::State& state)
 {
-    auto& c = catalogue();
-    const auto nowhere = c.folder.getChildFile ("none");
-    for (auto _ : state)
-        for (int i = 0; i < rows; ++i)
-            benchmark::DoNotOptimize (checkRow (c.inputs[static_cast<size_t> (i)], nowhere.getChildFile (juce::String (i) + ".wav"), c.digest));
-    perRow (state);
+    const auto& c = catalogue();
+    checkRows (state, c.absentOutputs, c.digest, RowState::Kind::missing, "a row was not missing");
+}
+
+// Outputs and sidecars all there, but made with other settings: the check after a setting changed.
+void BM_ResumeCheckStale (benchmark::State& state)
+{
+    const auto& c = catalogue();
+    checkRows (state, c.outputs, c.changedDigest, RowState::Kind::stale, "a row was not stale");
+}
+
+// Every row failed last time: a sidecar with the reason and no output.
+void BM_ResumeCheckFailed (benchmark::State& state)
+{
+    const auto& c = catalogue();
+    checkRows (state, c.failedOutputs, c.digest, RowState::Kind::failed, "a row was not failed");
 }
 
 // The sidecar written after a row's output: JSON, a temporary file, a rename.
@@ -124,5 +167,7 @@
 
 BENCHMARK (BM_ResumeCheckCurrent)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ResumeCheckMissing)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ResumeCheckStale)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ResumeCheckFailed)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WriteSidecar)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RowDigest)->Unit (benchmark::kMillisecond)->UseRealTime();
